The blend name table writes out a mode number beside every text, although those numbers only repeat the entry's position, and GetBlendModeName searches for them. Simplify the table and its lookup so the order is stated once, with the same names returned as today.

kBlendNames pairs a mode with a text id in a cBlendName struct, and GetBlendModeName walks the array until entry.mode equals the requested mode. The pairs run from 0 to 27 without a gap and in ascending order, so the mode field of each entry always equals its index. The numbers carry no extra information, yet they need a struct of their own, they crowd the table, and they make a direct lookup look like a search.

I keep the array under its name but let it hold only the text ids, with the mode as the index. The alternative is to keep the pairs and just index into them, but then the mode field is stored, ignored, and free to disagree with the position. A switch would repeat the numbers in yet another form. The cost of the plain array is that its order now carries the meaning, so an id inserted in the middle would shift the names after it. A comment above the table has to say that the index is the mode. Five ids per row also keep a position easy to count.

The loop handles unknown modes by falling through to an empty string, and indexing needs an explicit range check to do the same. The lower bound matters because mode is a signed std::int32_t. For the upper bound I use std::ssize, which is signed as well, so the comparison does not mix signedness and follows the table if it grows.

Mode 13 finds the pair with IDS_BLENDING_LIGHTEN today, and index 13 of the new array holds the same id. Modes -1 and 28 match no pair today and give u""; both fail the range check and still give u"". A test should pin down the two ends, 0 with IDS_BLENDING_NORMAL and 27 with IDS_BLENDING_CONTOUR, the two values just outside them, and preferably the id for each mode in between, since a swapped pair of ids would otherwise go unnoticed.

@@ -15,22 +15,14 @@
 
 namespace {
 
-struct cBlendName {
-  std::int32_t mode;
-  std::int32_t text;
-};
-
-constexpr cBlendName kBlendNames[] = {
-    {0, IDS_BLENDING_NORMAL},      {1, IDS_BLENDING_ADD},         {2, IDS_BLENDING_AVERAGE},
-    {3, IDS_BLENDING_BURN},        {4, IDS_BLENDING_COLOR_BURN},  {5, IDS_BLENDING_COLOR},
-    {6, IDS_BLENDING_COLOR_DODGE}, {7, IDS_BLENDING_DARKEN},      {8, IDS_BLENDING_DIFFERENCE},
-    {9, IDS_BLENDING_DODGE},       {10, IDS_BLENDING_EXCLUSION},  {11, IDS_BLENDING_HARD_LIGHT},
-    {12, IDS_BLENDING_HUE},        {13, IDS_BLENDING_LIGHTEN},    {14, IDS_BLENDING_MULTIPLY},
-    {15, IDS_BLENDING_NEGATION},   {16, IDS_BLENDING_OVERLAY},    {17, IDS_BLENDING_PIN_LIGHT},
-    {18, IDS_BLENDING_SATURATION}, {19, IDS_BLENDING_SCREEN},     {20, IDS_BLENDING_SOFT_LIGHT},
-    {21, IDS_BLENDING_SUBTRACT},   {22, IDS_BLENDING_VALUE},      {23, IDS_BLENDING_COPY},
-    {24, IDS_BLENDING_ERASE},      {25, IDS_BLENDING_ALPHA_MAX},  {26, IDS_BLENDING_RGB},
-    {27, IDS_BLENDING_CONTOUR},
+// The text of each blend mode; the index is the mode, so the order is fixed.
+constexpr std::int32_t kBlendNames[] = {
+    IDS_BLENDING_NORMAL, IDS_BLENDING_ADD, IDS_BLENDING_AVERAGE, IDS_BLENDING_BURN, IDS_BLENDING_COLOR_BURN,
+    IDS_BLENDING_COLOR, IDS_BLENDING_COLOR_DODGE, IDS_BLENDING_DARKEN, IDS_BLENDING_DIFFERENCE, IDS_BLENDING_DODGE,
+    IDS_BLENDING_EXCLUSION, IDS_BLENDING_HARD_LIGHT, IDS_BLENDING_HUE, IDS_BLENDING_LIGHTEN, IDS_BLENDING_MULTIPLY,
+    IDS_BLENDING_NEGATION, IDS_BLENDING_OVERLAY, IDS_BLENDING_PIN_LIGHT, IDS_BLENDING_SATURATION, IDS_BLENDING_SCREEN,
+    IDS_BLENDING_SOFT_LIGHT, IDS_BLENDING_SUBTRACT, IDS_BLENDING_VALUE, IDS_BLENDING_COPY, IDS_BLENDING_ERASE,
+    IDS_BLENDING_ALPHA_MAX, IDS_BLENDING_RGB, IDS_BLENDING_CONTOUR,
 };
 
 constexpr std::uint32_t kMaskHints = MvHint::kAttributes;
@@ -57,9 +49,8 @@
 }  // namespace
 
 const char16_t* GetBlendModeName(std::int32_t mode) {
-  for (const cBlendName& entry : kBlendNames)
-    if (entry.mode == mode) return GetUIText(entry.text);
-  return u"";
+  if (mode < 0 || mode >= std::ssize(kBlendNames)) return u"";
+  return GetUIText(kBlendNames[mode]);
 }
 
 // --- layer masks ---
